The load classification cases check success addresses only for the pop-up dialog. They also skip history navigation, and an outcome that stands in the query while the fragment carries none. Cover these cases, and check directly which parameters are read from a redirect address. Both dialog presentations end on this reading, so a mistake there would lose a log-in or report one wrongly.

The rows that expect A::Succeed all pass false for navigationPage, so they describe the pop-up alone. The full-screen presentation uses the same classifyDialogLoad, and its documented difference concerns only tapped links into its own server URL. If a change made the success test depend on navigationPage by accident, these rows would still pass while a full-screen log-in never ended. The rows for success addresses that load without a callback have a similar gap: they cover Reload and Other, but not BackForward, which is also a WebNavigationType.

The rule that only the fragment is read when there is one is checked in one direction. For "http://h/cb?error=1#access_token=t" the present row expects A::Succeed, so an error in the query is ignored. No row beside it tries the opposite, a success in the query next to a fragment without an outcome. With "http://h/cb?flag=success#post_id=9001" sent as FormSubmitted, the fragment yields only post_id, so the verdict has to be {true, A::None}. An implementation that looked for errors in the fragment, or in the query when there is no fragment, but for flag in the whole address would pass today and fail on this address.

I extend the existing table, because each of these cases is one more combination of type, address and presentation, and the loop already compares the whole verdict. For the full-screen page I take one success address with a token in the fragment and one with flag=success in the query, so that both success markers and both parts of the address occur. For BackForward I take the token address, which loads with A::None, and an error address, which still gives {false, A::Cancel}, since an error cancels whatever the navigation type. The comment about reloads and script loads has to mention history navigation too.

A verdict shows only whether the page may load and which action was chosen, not which parameters were read. The dialog's response is probably built from the same parameters, so a stray value from the query could reach the delegate although the verdict is right. I therefore call roUrlParameters directly in a separate test and compare the complete map. For "http://h/callback.html?error=1&post_id=1#access_token=t&expires_in=86400" the expected map holds access_token and expires_in and nothing else. Because post_id stands only in the query there, merging the two parts would show up as an extra entry. Two further addresses carry the same pair, flag and post_id, once in the fragment and once in the query, and must give equal results.

I leave percent-encoding and parameters with empty values out of the direct test, because the declared contract of roUrlParameters says nothing about them and I would be guessing at the expected map. The new test needs no page and no waiting, but I keep it in RenrenDialogTest next to the classification it supports. The std::map type comes with ROWebDialog.h, whose own declaration of roUrlParameters returns it, so no further include is needed.

@@ -284,9 +284,17 @@
       {WebNavigationType::FormSubmitted, "http://h/cb?access_token=t", false, {true, A::Succeed}},
       {WebNavigationType::FormSubmitted, "http://h/cb#flag=success", false, {true, A::Succeed}},
       {WebNavigationType::FormSubmitted, "http://h/cb#flag=failed", false, {true, A::None}},
-      // Reloads and script loads of a success address load without a callback.
+      // A fragment without an outcome hides a success in the query, as it hides an error there.
+      {WebNavigationType::FormSubmitted, "http://h/cb?flag=success#post_id=9001", false, {true, A::None}},
+      // The full-screen page recognises a success address just as the pop-up does.
+      {WebNavigationType::FormSubmitted, "http://h/cb#access_token=t", true, {true, A::Succeed}},
+      {WebNavigationType::FormSubmitted, "http://h/cb?flag=success", true, {true, A::Succeed}},
+      // Reloads, script loads and history navigation to a success address load without a callback.
       {WebNavigationType::Reload, "http://h/cb#access_token=t", false, {true, A::None}},
       {WebNavigationType::Other, "http://h/cb#access_token=t", false, {true, A::None}},
+      {WebNavigationType::BackForward, "http://h/cb#access_token=t", false, {true, A::None}},
+      // An error reached through the history still cancels.
+      {WebNavigationType::BackForward, "http://h/cb#error=access_denied", false, {false, A::Cancel}},
       // Tapped links open outside; the full-screen page ignores those into its own page.
       {WebNavigationType::LinkClicked, "http://h/help.html", false, {false, A::OpenInBrowser}},
       {WebNavigationType::LinkClicked, "http://h/help.html", true, {false, A::OpenInBrowser}},
@@ -296,6 +304,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.url) + (c.navigationPage ? " (page)" : " (dialog)"));
     EXPECT_EQ(classifyDialogLoad(c.url, c.type, c.navigationPage, server), c.verdict);
+  }
+}
+
+// The outcome is read from one part of the address: the fragment, or the query when there is no
+// fragment. The whole map is compared, so a parameter taken from the other part would show.
+TEST_F(RenrenDialogTest, RedirectParametersComeFromTheFragmentOrElseTheQuery) {
+  struct Case {
+    const char* name;
+    const char* url;
+    std::map<std::string, std::string> parameters;
+  };
+  const Case cases[] = {
+      {"fragment alone",
+       "http://h/callback.html#flag=success&post_id=9001",
+       {{"flag", "success"}, {"post_id", "9001"}}},
+      {"query alone",
+       "http://h/callback.html?flag=success&post_id=9001",
+       {{"flag", "success"}, {"post_id", "9001"}}},
+      // Nothing of the query is mixed in, not even a name that the fragment lacks.
+      {"fragment after a query",
+       "http://h/callback.html?error=1&post_id=1#access_token=t&expires_in=86400",
+       {{"access_token", "t"}, {"expires_in", "86400"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(roUrlParameters(c.url), c.parameters);
   }
 }
 
